When an end state report or a semantic grammar upload fails, the receiver gets a code and a message, but the message often does not help. A time-out reads "dax send failed", exactly like a failed send, and a nonzero code from the cloud with an empty sMessage arrives with an empty text. For both operations, a time-out should be recognisable from the message, and a cloud failure without a text should name the operation and the code. Time-out messages must still begin with "dax send failed". Cloud messages that do have text, the other transport messages and the codes stay as they are.

Two adapters give their receivers a message along with the failure code: ReportEndStateDaxCallback and UploadSemanticGrammarDaxCallback. Each has two ways to fail. In onDaxSuccess a nonzero iReturnCode leads to the failed method with the record's sMessage, and in onDaxFail the failed method gets the literal "dax send failed". Both ways can leave the receiver with a message that says too little, so I treat them together.

On the transport side the cause is that onDaxFail uses the same literal whatever the code is. DaxCallback documents -1 for an exception, a failed send or a lost long connection, and -3 for a time-out. A time-out is not a failed send, because the request may have arrived and may even have been processed. Someone who reads only the message cannot see that difference today.

On the cloud side the cause is that sMessage is passed on without looking at it. If the cloud sets iReturnCode to 7 and leaves sMessage empty, the receiver gets 7 and an empty string. The number alone is ambiguous, because the existing comment in onDaxFail already says that cloud codes and transport codes share the method and may overlap. The message is therefore the natural place to say which side failed, and an empty message does not say it.

Take the end state report with code -3 from the transport. Under the present lines the receiver gets -3 and "dax send failed", and with -1 it gets -1 and the same text. Under the new lines, -3 comes with "dax send failed: no answer in time", while -1 still comes with "dax send failed". The grammar upload gives the same two texts, because both onDaxFail methods now ask the same function for them.

For the cloud side, take iReturnCode 7 with an empty sMessage. At present the receiver gets an empty message. With the new lines the end state report says "end state report failed in the cloud, code 7", and the upload says "semantic grammar upload failed in the cloud, code 7". If sMessage is "bad json", the receiver gets "bad json" before and after, since a text from the cloud is always better than one I can make up here.

I keep "dax send failed" as the beginning of the time-out text instead of choosing a completely new sentence. A receiver may use that text to tell a transport failure from a cloud failure, and a test on the beginning keeps working. A receiver that compares the whole string would no longer match on a time-out, which is the one compatibility cost and the reason to say it openly. The report manager calls reportEndState with its own callback, and whether that callback compares the message still has to be checked.

Only -3 gets its own words. The code -1 covers several causes at once, so a more exact text for it would be a guess. For any other code I have no documented meaning, so those keep the plain text too. Appending the number to the transport text would add little, because the code is passed beside it and the plain text already names the transport side.

For the cloud side I do include the number, although the code is also a separate argument. Without the number the text would only say that something failed, and a receiver that stores or displays just the message would lose the most useful part. The operation name serves the same purpose: both adapters decode the same ReportEndStateResponse record, so nothing in the record itself says which of the two operations it answers.

Another way would be to repeat the conditions inside each adapter. That gives four small branches, and the two adapters could easily drift apart later. Two functions in the unnamed namespace, next to the other adapter helpers, keep the wording in one place and add no declaration that other files could see. The function for cloud failures takes the whole record, since it needs both sMessage and iReturnCode and both adapters already hold that type. A general table of texts for all adapters would go too far, because the need here is limited to these two operations.

The failed methods take the message as a std::string by value, so passing a temporary string is safe and the receiver has its own copy. The split between success and failure still depends on iReturnCode alone, so an empty sMessage with code 0 remains a success and no text is made for it. The user data arguments of the upload stay a null pointer and 0. A message that holds only blanks is not empty and is passed on as it is, since I do not want to judge what the cloud wrote.

Several comments have to follow the behaviour. The description above ReportEndStateDaxCallback::onDaxSuccess says that code 7 arrives with the record's sMessage, which now holds only when sMessage has text. The comments in the two onDaxFail methods speak of a fixed text, which is no longer exact. The comment at the top of the file says that onDaxFail simply passes the failure on, so it should mention that a missing failure text is worded here.

A test can call the adapters directly with a recording receiver. For each of the two operations it should pin the exact text for -3 and for -1, and also that the -3 text begins with "dax send failed". It should then answer with iReturnCode 7 once with an empty sMessage and once with a filled one, and check the made text and the unchanged text. A last case with iReturnCode 0 and an empty sMessage should reach the success method and not the failed one.

@@ -3,8 +3,10 @@
  * packets into typed result calls. A request function wraps the caller's callback in the matching
  * adapter through adapt and hands it to the manager. Later the adapter's onDaxSuccess decodes one
  * named attribute of the packet and calls the result interface, while onDaxFail passes the failure
- * on. Network status, shutdown and push routing go to DaxManager instead, and the push key to
- * PushSettings. The one thing stored here is the current push callback, behind a mutex.
+ * on. The end state report and the grammar upload give their receivers a message beside the code;
+ * where the failure brings no text of its own, the message is worded here. Network status, shutdown
+ * and push routing go to DaxManager instead, and the push key to PushSettings. The one thing stored
+ * here is the current push callback, behind a mutex.
  */
 #include "AILClientSDK.h"
 
@@ -49,6 +51,35 @@
     return ret;
 }
 
+// The code with which the transport reports a time-out to DaxCallback::onDaxFail.
+const int kDaxTimeout = -3;
+
+// Message for a failure reported by the transport, where no record with an sMessage exists. Every
+// text made here begins with "dax send failed", so a receiver can go by that beginning to tell
+// these failures from the cloud's, whose codes may be the same.
+std::string transportFailureText(int code)
+{
+    std::string text("dax send failed");
+    // Only the time-out gets words of its own: the request may have reached the cloud then. -1
+    // stands for several causes at once, so nothing more exact can be said about it.
+    if (code == kDaxTimeout) {
+        text += ": no answer in time";
+    }
+    return text;
+}
+
+// Message for an answer whose iReturnCode is not 0. The cloud's own text goes first; when it sent
+// none, the operation and the code are named instead, so the receiver never gets an empty message.
+std::string cloudFailureText(const char *operation,
+                             const SmartService::ReportEndStateResponse &answer)
+{
+    if (!answer.sMessage.empty()) {
+        return answer.sMessage;
+    }
+    return std::string(operation) + " failed in the cloud, code " +
+           std::to_string(answer.iReturnCode);
+}
+
 template <typename A, typename I>
 qif::KU_AutoPtr<DaxCallback> adapt(const qif::KU_AutoPtr<I> &result)
 {
@@ -240,15 +271,17 @@
 }
 
 // Unlike the adapters above, this one splits on the code in the record. With iReturnCode 0 it
-// calls success with the request id alone; with 7 it calls onReportEndStateFailed with 7, the
-// record's sMessage and the id. The core never sees the record itself.
+// calls success with the request id alone; with 7 it calls onReportEndStateFailed with 7, a message
+// and the id. The message is the record's sMessage, or a text naming the code when sMessage is
+// empty. The core never sees the record itself.
 void ReportEndStateDaxCallback::onDaxSuccess(dax::UniPacket &packet, const std::string &reqId)
 {
     QIF_LOG_DEBUG << "requestId:" << reqId << " rspData response" << std::endl;
     SmartService::ReportEndStateResponse answer;
     packet.get("response", answer);
     if (answer.iReturnCode != 0) {
-        _result->onReportEndStateFailed(answer.iReturnCode, answer.sMessage, reqId);
+        _result->onReportEndStateFailed(answer.iReturnCode,
+                                        cloudFailureText("end state report", answer), reqId);
     } else {
         _result->onReportEndStateSuccess(reqId);
     }
@@ -259,8 +292,9 @@
 void ReportEndStateDaxCallback::onDaxFail(int code, const std::string &reqId)
 {
     // Failures of the transport and failures reported by the cloud share this method, and their
-    // codes may overlap. The fixed text stands where the cloud's sMessage would be.
-    _result->onReportEndStateFailed(code, "dax send failed", reqId);
+    // codes may overlap. The text made from the code stands where the cloud's sMessage would be, and
+    // its beginning shows that the transport failed.
+    _result->onReportEndStateFailed(code, transportFailureText(code), reqId);
     QIF_LOG_DEBUG << "errCode:" << code << "requestId:" << reqId << std::endl;
 }
 
@@ -276,8 +310,11 @@
     if (answer.iReturnCode != 0) {
         // The interface has room for user data, but none is carried with the request, so both
         // outcomes pass a null pointer with length 0. Receivers must not dereference it.
-        _result->onUploadSemanticGrammarFailed(answer.iReturnCode, answer.sMessage, reqId, nullptr,
-                                               0);
+        // The record does not say which operation it answers, so the name is given here for the
+        // case that sMessage is empty.
+        _result->onUploadSemanticGrammarFailed(answer.iReturnCode,
+                                               cloudFailureText("semantic grammar upload", answer),
+                                               reqId, nullptr, 0);
     } else {
         _result->onUploadSemanticGrammarSuccess(reqId, nullptr, 0);
     }
@@ -287,8 +324,9 @@
 
 void UploadSemanticGrammarDaxCallback::onDaxFail(int code, const std::string &reqId)
 {
-    // Same fixed text as for the end state report, and again null user data with length 0.
-    _result->onUploadSemanticGrammarFailed(code, "dax send failed", reqId, nullptr, 0);
+    // Same texts as for the end state report, with a time-out told apart from the other transport
+    // failures, and again null user data with length 0.
+    _result->onUploadSemanticGrammarFailed(code, transportFailureText(code), reqId, nullptr, 0);
     QIF_LOG_DEBUG << "errCode:" << code << "requestId:" << reqId << std::endl;
 }
 
